`ParseMenuTemplate` accepts only version 0 menu templates and refuses everything else, so a menu compiled in the extended layout (version 1) cannot be loaded at all, although dialogs are already read in both their layouts. Please make it read extended menus too. They should give the same item structures as plain menus: text, command id, separators, nested popups, and the grayed, disabled, checked, break, owner-draw and help options. Malformed extended templates must still be refused with an empty item list. Plain menus must give exactly the results they give today.

`ParseMenuTemplate` reads two words, a version and a header size, and returns false as soon as the version is not 0. The comment beside that test says that only version 0 is read. The extended menu layout announces itself with version 1, so a valid extended menu is treated in the same way as garbage. The caller in the window system tests the returned bool together with the data pointer, so such a menu most likely just fails to load.

Accepting version 1 in that test is not enough, because the two layouts differ in every item. A plain item is an option word, an id word unless it is a popup, and then the text. An extended item starts on a 4-byte boundary and stores a type, a state and an id as double words. A word with the popup and last-item marks follows, and then the text. A popup also has a help id double word after its text, again on a 4-byte boundary, and its children come after that.

The mark values are the easiest thing to get wrong. In the plain option word the popup bit is 0x0010, and 0x0001 means grayed. In the extended mark word 0x0001 means popup, while 0x0080 ends the level in both layouts. I therefore give the extended marks their own constants beside `kMaxMenuDepth` and do not reuse the `ResFormat` names. The constants stay local to this file because only the run-time parser needs them.

A small example shows the difference. Take version 1, header size 4, a zero help id, then type 0, state 0x0008, id 0x0065, marks 0x0080 and the text "A" with its terminator, 26 bytes in all. The present code reads version 1, returns false and leaves `items` empty. The new code skips the 4 header bytes and reads the item at position 8. It returns one item with `wFlags` 0x0008, `wId` 0x65 and the text "A", and the 0x0080 mark ends the level.

A popup shows why alignment matters. Suppose the first item has marks 0x0081 and the text "A". Its text ends at position 26, so the help id starts at 28 and the first child at 32. Without the padding the reader would take the help id from 26, and every later field would be shifted by two bytes. `AlignTo` already counts from the template start, which is what this layout needs, so I call it before each extended item and again before a popup's help id.

I considered a second recursive function for the extended layout, but it would duplicate the depth limit, the recursion and the end-of-level test. Those rules are the same for both layouts, and the depth limit protects the stack, so it should exist once. Instead I keep `ReadMenuItems` as the only loop and move the reading of a single item into `ReadPlainMenuItem` and `ReadExtendedMenuItem`. Each of them fills the item, reports whether it is the last one of its level, and returns `r.Ok()`.

The results have to fit `RES_MENU_ITEM` as it is, because other code builds on that structure. Its `wFlags` holds plain option bits. The extended type and state use the same numeric values for the options that the plain layout knows: breaks, owner-draw, separator and help in the type, and grayed, disabled and checked in the state. I mask each double word with its own set and combine the two. Bits outside those sets have no plain option to stand for them, so they are dropped instead of reaching callers with an unclear meaning.

The id needs a decision too, because the extended layout stores 32 bits and `wId` is a `WORD`. I keep the low word, since a menu command message carries only 16 bits of id anyway. An id of 0xFFFFFFFF, the usual -1 for items that are never chosen, becomes 0xFFFF. Refusing such ids would reject ordinary menus for no benefit.

A popup in the extended layout can also have an id, whereas a plain popup stores none and leaves `wId` at 0. I leave it at 0 in both cases. The fuzz entry for templates parses a menu again from what is probably its own plain encoding and requires the same items back. A popup id that the plain layout cannot hold would break that comparison. The help ids have no field in the structure, so they are read only to move past them.

The separator rule is shared as well. Today an item that is not a popup is a separator if the option word has the separator bit, or if its id is 0 and its text is empty. `IsMenuSeparator` applies the same rule to the finished item. The plain `wFlags` loses only the popup and end bits, so the separator bit is still there and plain items get the same answer as before. For extended items the rule uses the stored 16-bit id, which keeps both layouts consistent.

The header needs care because the size word counts the bytes between it and the first item. In an extended menu those bytes begin with the 4-byte help id, so `ReadMenuHeader` refuses a version 1 header that counts fewer than 4. That also keeps out a plain menu whose version word has merely been damaged to 1 while its header size is 0. Any other version is still refused. Both layouts then skip the counted bytes, and the skip fails if they run past the end.

At present the skipped header bytes are copied into a vector that nobody reads. I add a `Skip` method to the reader that makes the same `Need` check as the other reads and only advances the position. An oversized header size is still refused, as the comparison with `Remaining()` does now, so plain menus behave the same way without the throwaway copy.

Truncated data needs no separate handling. If the padding before a further item is missing, `AlignTo` moves to the end and the next read sets the lasting failure flag. If the text of the last item ends on an unaligned position, nothing is read after it, so missing final padding is harmless. On any failure in the items `ParseMenuTemplate` still clears `items` before it returns false.

Tests should pin down the 26-byte example, a popup whose text needs padding before its help id, and a sibling that follows the popup's children. They should also cover a separator, the flag mapping, an id of 0xFFFFFFFF, a header size below 4, truncation inside an item, and nesting beyond `kMaxMenuDepth`. An equivalent plain menu should give the same items as its extended form. An existing test already expects a menu to be refused, and it still has to be checked that its data is not a valid version 1 template.

@@ -4,7 +4,8 @@
  * fields in stored order, so the order of the reads is the layout and must not be rearranged.
  * Since a failed read yields zeros and sets a lasting flag, several fields can be read in a row
  * and the flag tested once before a count is used or an item stored. Menus recurse for nested
- * popups; the other formats are flat.
+ * popups; the other formats are flat. Menus and dialogs each have a plain and an extended layout,
+ * told apart by their first words; both layouts fill the same structures.
  */
 #include "ResourceTemplates.h"
 
@@ -63,6 +64,14 @@
             return;
         out.assign(m_p + m_pos, m_p + m_pos + n);
         m_pos += n;
+    }
+    // Passes over n bytes that no caller needs; running past the end fails like any read.
+    bool Skip(size_t n)
+    {
+        if (!Need(n))
+            return false;
+        m_pos += n;
+        return true;
     }
     // A zero-terminated UTF-16 string, decoded to wide characters.
     std::wstring Utf16()
@@ -127,32 +136,113 @@
 // Menus nest; the bound keeps a malformed template from exhausting the stack.
 constexpr int kMaxMenuDepth = 32;
 
-// Reads one level of items up to the one that carries the end bit. A popup's children follow its
-// text directly, before its next sibling, hence the recursion in the middle of the loop; the
-// popup's own end bit is tested only after they are read.
-bool ReadMenuItems(CTemplateReader& r, std::vector<RES_MENU_ITEM>& items, int depth)
+// The version word that starts a menu template chooses the layout of everything after it.
+constexpr WORD kMenuPlainVersion = 0;
+constexpr WORD kMenuExVersion = 1;
+
+// An extended header holds at least a help id after its two words, and the header size counts it.
+constexpr WORD kMenuExMinHeaderSize = 4;
+
+// The extended layout marks popups and last items in a word of their own. The popup mark differs
+// from the plain option bit: 0x0001 is a popup here but a grayed item there.
+constexpr WORD kMenuExPopup = 0x0001;
+constexpr WORD kMenuExLast = 0x0080;
+
+// The extended layout splits the options into a type and a state. These bits have the same values
+// as the plain option bits, so they can be stored as such; the others have no plain counterpart
+// and are dropped.
+constexpr DWORD kMenuExTypeBits = ResFormat::kMenuBarBreak | ResFormat::kMenuBreak |
+                                  ResFormat::kMenuOwnerDraw | ResFormat::kMenuSeparator |
+                                  ResFormat::kMenuHelp;
+constexpr DWORD kMenuExStateBits = ResFormat::kMenuGrayed | ResFormat::kMenuDisabled |
+                                   ResFormat::kMenuChecked;
+
+// An item without id and text is a separator even when the separator bit is missing. A popup never
+// is one.
+bool IsMenuSeparator(const RES_MENU_ITEM& item)
+{
+    if (item.bPopup)
+        return false;
+    return (item.wFlags & ResFormat::kMenuSeparator) != 0 || (item.wId == 0 && item.strText.empty());
+}
+
+// A plain item: the option word, the id unless it is a popup, the text. Nothing is aligned.
+bool ReadPlainMenuItem(CTemplateReader& r, RES_MENU_ITEM& item, bool& bLast)
+{
+    const WORD option = r.Word();
+    item.bPopup = (option & ResFormat::kMenuPopup) != 0;
+    // Popups store no id word; reading one would swallow the start of the text.
+    if (!item.bPopup)
+        item.wId = r.Word();
+    item.strText = r.Utf16();
+    item.wFlags = static_cast<WORD>(option & ~(ResFormat::kMenuPopup | ResFormat::kMenuEnd));
+    bLast = (option & ResFormat::kMenuEnd) != 0;
+    return r.Ok();
+}
+
+// An extended item: type, state and id as double words, the mark word, the text and, for a popup,
+// a help id. Both the item and the help id start on a 4-byte boundary: a popup at position 8 with
+// the text "A" ends its text at 26, so its help id is at 28 and its first child at 32.
+bool ReadExtendedMenuItem(CTemplateReader& r, RES_MENU_ITEM& item, bool& bLast)
+{
+    r.AlignTo(4);
+    const DWORD type = r.DWord();
+    const DWORD state = r.DWord();
+    const DWORD id = r.DWord();
+    const WORD marks = r.Word();
+    item.bPopup = (marks & kMenuExPopup) != 0;
+    // Every item stores an id here, but a popup keeps 0 as in the plain layout. A command message
+    // carries 16 bits of id, so the low word is enough: -1 becomes 0xFFFF.
+    if (!item.bPopup)
+        item.wId = static_cast<WORD>(id & 0xFFFF);
+    item.strText = r.Utf16();
+    if (item.bPopup) {
+        r.AlignTo(4);
+        r.DWord(); // help id
+    }
+    item.wFlags = static_cast<WORD>((type & kMenuExTypeBits) | (state & kMenuExStateBits));
+    bLast = (marks & kMenuExLast) != 0;
+    return r.Ok();
+}
+
+// Reads one level of items up to the one marked as the last. In both layouts a popup's children
+// follow its own fields, before its next sibling, hence the recursion in the middle of the loop;
+// the popup's own end mark is tested only after they are read.
+bool ReadMenuItems(CTemplateReader& r, std::vector<RES_MENU_ITEM>& items, bool bExtended, int depth)
 {
     if (depth > kMaxMenuDepth)
         return false;
     for (;;) {
         RES_MENU_ITEM item;
-        const WORD option = r.Word();
-        item.bPopup = (option & ResFormat::kMenuPopup) != 0;
-        // Popups store no id word; reading one would swallow the start of the text.
-        if (!item.bPopup)
-            item.wId = r.Word();
-        item.strText = r.Utf16();
-        if (!r.Ok())
+        bool bLast = false;
+        const bool bRead = bExtended ? ReadExtendedMenuItem(r, item, bLast)
+                                     : ReadPlainMenuItem(r, item, bLast);
+        if (!bRead)
             return false;
-        item.wFlags = static_cast<WORD>(option & ~(ResFormat::kMenuPopup | ResFormat::kMenuEnd));
-        item.bSeparator = !item.bPopup &&
-                          ((option & ResFormat::kMenuSeparator) || (item.wId == 0 && item.strText.empty()));
-        if (item.bPopup && !ReadMenuItems(r, item.children, depth + 1))
+        item.bSeparator = IsMenuSeparator(item);
+        if (item.bPopup && !ReadMenuItems(r, item.children, bExtended, depth + 1))
             return false;
         items.push_back(std::move(item));
-        if (option & ResFormat::kMenuEnd)
+        if (bLast)
             return true;
     }
+}
+
+// Reads the version and the header size and moves to the first item. The header size counts the
+// bytes between these two words and that item; in the extended layout they begin with the help id
+// of the whole menu, so a smaller count is malformed.
+bool ReadMenuHeader(CTemplateReader& r, bool& bExtended)
+{
+    const WORD version = r.Word();
+    const WORD headerSize = r.Word();
+    if (!r.Ok())
+        return false;
+    if (version != kMenuPlainVersion && version != kMenuExVersion)
+        return false;
+    bExtended = version == kMenuExVersion;
+    if (bExtended && headerSize < kMenuExMinHeaderSize)
+        return false;
+    return r.Skip(headerSize);
 }
 
 } // namespace
@@ -174,19 +264,16 @@
     }
 }
 
+// Reads the plain layout (version 0) and the extended one (version 1) into the same items, so a
+// caller need not know which of them a menu was stored in.
 bool ParseMenuTemplate(const void* pData, size_t nSize, std::vector<RES_MENU_ITEM>& items)
 {
     items.clear();
     CTemplateReader r(pData, nSize);
-    const WORD version = r.Word();
-    const WORD headerSize = r.Word();
-    // Only version 0 is read; the header size counts extra bytes between these two words and the
-    // first item.
-    if (!r.Ok() || version != 0 || headerSize > r.Remaining())
-        return false;
-    std::vector<BYTE> skipped;
-    r.Bytes(skipped, headerSize);
-    if (!ReadMenuItems(r, items, 0)) {
+    bool bExtended = false;
+    if (!ReadMenuHeader(r, bExtended))
+        return false;
+    if (!ReadMenuItems(r, items, bExtended, 0)) {
         items.clear();
         return false;
     }
